The rule that a stream's class name is "Data+" followed by the record name is spelled out separately where the record names are built, in Decode and in DecodeGraph, with the prefix length written as a bare 5. Please state that rule in one place, so the two decoders cannot come to disagree about which classes are save records. Decoding results and record names must stay exactly as they are.

Three functions know how a class name in a stream relates to a record name. AllNames adds 5 to the schema's className pointer, Decode tests starts_with("Data+") and then takes substr(5), and DecodeGraph tests rfind("Data+", 0) and takes substr(5) again. The literal and its length are tied together only by a comment in AllNames. The two decoders also express the same test in different ways, so a reader has to work out that they agree. They must agree, because Decode passes whatever it does not read directly to the general reader.

I want one constant for the prefix and one function, IndexOfClass, that takes a full class name and gives the variant index, or -1 when the class is not a save record. AllNames then skips kClassPrefix.size() characters, and both decoders ask IndexOfClass. Naming the constant alone would remove the bare 5 but leave the test and the substr paired by hand in two places. Making IndexOf itself accept full class names would be wrong, since it compares against the bare names from Names(), and a lookup by record name should not start accepting "Data+CarColor". So IndexOf stays as it is and IndexOfClass sits on top of it.

DecodeGraph also gets shorter. Today it returns early for a missing prefix and again for a negative index. Decode already handles an unknown record name without such a check: it converts -1 to size_t and passes it to WithAlternative, which matches no alternative and leaves out empty. I use the same convention in DecodeGraph, with a comment saying so, and the empty out is the same result as the nullopt returned today. The check on root.kind has to stay ahead of the lookup, because only a class object has a cls to take the name from.

Take the class name "Data+CarColor". At present both decoders see the prefix, cut five characters and look up "CarColor"; with IndexOfClass they look up the same text and get the same index. For "Game.Level", Decode today skips its direct-read block and DecodeGraph returns nullopt at the rfind test. Afterwards Decode enters the block, IndexOfClass gives -1, no direct read is tried, out stays empty and the general reader takes over, where DecodeGraph also gets -1 and returns an empty result. A name that is exactly "Data+" leaves an empty record name, which matches no entry, both before and after.

No caller should notice a difference. The fuzz target already compares the bytes of Encode and EncodeGraph and takes a record through Decode again, which guards the ordinary path. What a test should pin down beyond that is the refusal: a well-formed stream whose class lacks the prefix, and one with the prefix but an unknown record name, should each give an empty optional from both Decode and DecodeGraph, not an exception.

@@ -44,11 +44,14 @@
     return false;
 }
 
+// What the class name of every save record starts with; the record name follows.
+constexpr std::string_view kClassPrefix = "Data+";
+
 template <size_t... I>
 std::vector<std::string> AllNames(std::index_sequence<I...>) {
-    // Skips the five characters of "Data+", so "Data+CarColor" becomes "CarColor". The names keep
-    // the variant's order, which IndexOf and NameOf rely on.
-    return {std::string(SchemaFor<std::variant_alternative_t<I, AnyRecord>>().className + 5)...};
+    // Skips the prefix, so "Data+CarColor" becomes "CarColor". The names keep the variant's order,
+    // which IndexOf and NameOf rely on.
+    return {std::string(SchemaFor<std::variant_alternative_t<I, AnyRecord>>().className + kClassPrefix.size())...};
 }
 
 int IndexOf(std::string_view name) {
@@ -56,6 +59,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
     return -1;
+}
+
+// The same for the class name in a stream; -1 also when it lacks the prefix.
+int IndexOfClass(std::string_view className) {
+    if (!className.starts_with(kClassPrefix)) return -1;
+    return IndexOf(className.substr(kClassPrefix.size()));
 }
 
 // --- JSON -----------------------------------------------------------------------------------------
@@ -284,11 +293,11 @@
 std::optional<AnyRecord> Decode(std::span<const uint8_t> bytes) {
     // A record as the formatter lays it out is read straight from the bytes; anything else, a bad
     // stream included, goes through the general reader.
-    if (auto head = nrbf::PeekRecord(bytes); head && head->className.starts_with("Data+")) {
+    if (auto head = nrbf::PeekRecord(bytes)) {
         std::optional<AnyRecord> out;
-        // An unknown record name leaves out empty, and so does a failed direct read; r may be
-        // partly filled by then and is dropped. The library name is taken from the stream itself.
-        WithAlternative(size_t(IndexOf(head->className.substr(5))), [&](auto r) {
+        // A class that is no save record leaves out empty, and so does a failed direct read; r may
+        // be partly filled by then and is dropped. The library name is taken from the stream itself.
+        WithAlternative(size_t(IndexOfClass(head->className)), [&](auto r) {
             if (nrbf::ReadRecord(SchemaFor<decltype(r)>(), bytes, head->library, r)) out = std::move(r);
         });
         if (out) return out;
@@ -312,12 +321,9 @@
     // A readable stream that holds no save record gives an empty result, not an exception: a root
     // that is not a class, a name without "Data+", or a record name not in Names().
     if (root.kind != nrbf::ObjectKind::Class) return std::nullopt;
-    const std::string& cls = root.cls->name;
-    if (cls.rfind("Data+", 0) != 0) return std::nullopt;
-    int index = IndexOf(std::string_view(cls).substr(5));
-    if (index < 0) return std::nullopt;
     std::optional<AnyRecord> out;
-    WithAlternative(size_t(index), [&](auto r) {
+    // The index -1 of any other class matches no alternative as size_t, so out stays empty.
+    WithAlternative(size_t(IndexOfClass(root.cls->name)), [&](auto r) {
         nrbf::Decode(g, g.root, SchemaFor<decltype(r)>(), r);
         out = std::move(r);
     });
